The tests of ConectaSQLDirect leave several of its promises unchecked. They run it with one BDE database in the session, so nothing shows that the copy follows the first of several. They compare backend process numbers but never try a transaction on either side, and no case covers a login the server refuses.

Add cases that pin down which BDE database is copied, that open work in one session stays hidden from the other until it is committed, and that a refused login reaches the caller, registers no access and leaves the SQLDirect database usable. The program's behaviour stays as it is.

ConectaSQLDirect is declared as preparing a copy of the session's first BDE database, connecting it and registering its access when asked, with errors reaching the caller. The present copy test covers part of that. It checks ServerType, the alias in RemoteDatabase, the database and user the server reports, and a backend number that differs from geral's.

The first gap is the word "first". The fixture holds one TDatabase, geral, and the copy test creates no other. A version of ConectaSQLDirect that took the last BDE database, or looked one up by the Alias argument and fell back to geral, would pass today. In the existing call Alias is "OUTRO_ALIAS", which no BDE database in that test carries, so ignoring the alias and failing to find it look the same.

A second TDatabase, created after geral, separates these readings. I give it the alias "OUTRA_PG" and pass that same alias to ConectaSQLDirect. With the present test, RemoteDatabase is "NORVEL_PG" whichever end of the session's list is read, because both ends are geral. In the new case a copy of the second database would have to log in as "NAO_EXISTE" and would fail, while a copy of the first gives "NORVEL_PG" and geral's user. I also assert that Session().FirstDatabase() is geral, so that a change in creation order is reported as such.

I considered pointing the second connection at a real second database. That would mean cloning another one through TestDatabase for a single question that the alias and the user already answer. The second connection never has to connect, so its refused user costs nothing, and checking that it stays disconnected shows that the helper leaves it alone.

The second gap is the claim in the comment that the copy has its own transactions. What backs it is EXPECT_NE on two BackendPid values and a check that the copy starts outside a transaction. Different backends do imply separate transactions in PostgreSQL, but nothing shows the two connection objects behaving that way once one of them has work open. That behaviour is what a caller relies on.

TT_IDF suits this check, because SetUp deletes its rows and inserts exactly one before each test. When the copy starts a transaction and deletes that row, the copy counts 0 and geral counts 1. After the copy's rollback it counts 1 again. Then geral does the same: geral counts 0 and the copy still counts 1, until geral commits and the copy counts 0. A delete needs no knowledge of the table's columns or constraints beyond what SetUp already exercises, whereas a new row might meet a constraint I would have to check.

These reads do not block. PostgreSQL lets a plain SELECT see the last committed version of a row that another session has deleted but not committed, so a test running in one thread cannot wait on itself. The side that only reads is outside a transaction, so each count takes a fresh snapshot and sees the commit at once. The table is empty when the test ends, which does no harm, since SetUp fills it again.

The third gap is failure. The declaration says errors reach the caller, and no case makes ConectaSQLDirect fail. I set geral.Username to "NAO_EXISTE" after geral has connected. Username is a plain member, so geral's open session is unaffected, while the copy takes the new value and is refused. A wrong password would be a weaker trigger, because a test server configured to trust local connections would accept it.

That case asks for registration, so it can also state that TT_UID stays at 0 rows, that the copy is not connected and that geral still is. Then it puts the user back and connects the same TSDDatabase again, because an object left half open after a failure would only show itself on the next use. I expect the base type Exception there: the declaration promises that the error arrives but does not name its class, and the test should not promise more than that.

The existing copy test gets sharper too. MesmoDestino is declared true when two connections point at the same database as the same user, which is the relation a copy must have, so I assert it directly. The password is promised as well, and I compare it inside EXPECT_TRUE: EXPECT_EQ would print both values on a failure, and a password does not belong in a test log. For the registered copy I add that its backend differs from that of etiquetas, since both are open at that moment and the present checks set only etiquetas against geral.

Several of these checks count the rows of a whole table, so a small static helper in the fixture takes the connection and the table name. The connection has to be an argument, because the transaction case depends on who is asking. The existing count of TT_UID through Db uses the helper too and still expects 0. The count with the SESSION_ID condition keeps its own statement, as it filters on the session and the signature.

Each new case uses PastasTeste and SegredosTeste as the existing one does, so that folders, clock and secrets are private to the test. I leave out two registered copies side by side, because whether registering a second access affects the first still has to be checked in the registration code. The Oracle assertions stay as they are, and the opening comment of the file names the wider scope. No production code is involved, so a failure in any of these cases would mean that ConectaSQLDirect or the connection class departs from what its declaration says.

@@ -1,6 +1,8 @@
 /*
  * Checks what a connection reports about its server and how ConectaSQLDirect derives a second
- * session from the shared connection. The database type is a global that selects the branch taken,
+ * session from the shared connection: which connection it copies, that the transactions of the two
+ * stay apart and that a refused login reaches the caller.
+ * The database type is a global that selects the branch taken,
  * so the fixture sets it to PostgreSQL and puts the earlier value back. SetUp also empties TT_UID,
  * because the tests count the access rows that a registered connection adds.
  */
@@ -27,6 +29,10 @@
         Db.ExecSQL("INSERT INTO TT_IDF (CODLOJ, VERBAS, VERSEG, MANUT) VALUES ('001', 5, '7', 'F')");
     }
     void TearDown() override { DefineTipoBanco(tipoAnterior); }
+    // The rows of a table as the given connection sees them.
+    static int Linhas(TCustomConnection& c, const QString& tabela) {
+        return c.SelectValue("SELECT COUNT(*) FROM " + tabela).toInt();
+    }
     TTipoBanco tipoAnterior = TTipoBanco::tbOracle;
     TDatabase geral{"DBGeral"};
 };
@@ -85,6 +91,27 @@
     EXPECT_EQ(c.Porta, QString::number(soquete.Port));
 }
 
+TEST_F(ConexaoServidorTest, SQLDirectFollowsTheFirstBDEDatabase) {
+    PastasTeste pastas;
+    SegredosTeste segredos;
+    // Created after geral and never connected. Its user does not exist on the server, so a copy
+    // taken from it could not log in.
+    TDatabase outra("DBOutra");
+    database_->Configure(outra);
+    outra.DatabaseName = "DBOutra";
+    outra.AliasName = "OUTRA_PG";
+    outra.Username = "NAO_EXISTE";
+    ASSERT_EQ(Session().FirstDatabase(), &geral);
+
+    // Even the alias of the second database does not lead to it.
+    TSDDatabase copia("db_Copia");
+    ConectaSQLDirect(&copia, outra.AliasName, false);
+    ASSERT_TRUE(copia.Connected());
+    EXPECT_EQ(copia.RemoteDatabase, "NORVEL_PG");
+    EXPECT_EQ(copia.SelectValue("SELECT current_user").toString(), geral.Username);
+    EXPECT_FALSE(outra.Connected());
+}
+
 TEST_F(ConexaoServidorTest, SQLDirectIsACopyOfTheBDEConnection) {
     PastasTeste pastas;
     SegredosTeste segredos;
@@ -96,15 +123,20 @@
     EXPECT_EQ(etiquetas.RemoteDatabase, "NORVEL_PG"); // the BDE alias, whatever Alias says
     EXPECT_EQ(etiquetas.SelectValue("SELECT current_database()").toString(), database_->Name);
     EXPECT_EQ(etiquetas.SelectValue("SELECT current_user").toString(), geral.Username);
+    EXPECT_TRUE(etiquetas.MesmoDestino(geral));
+    // Compared as a condition, so that a failure does not print the password.
+    EXPECT_TRUE(etiquetas.Password == geral.Password);
     // Same database and user but another backend: the copy is a session of its own, with its own
     // transactions.
     EXPECT_NE(etiquetas.BackendPid(), geral.BackendPid());
-    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_UID").toInt(), 0);
+    EXPECT_EQ(Linhas(Db, "TT_UID"), 0);
 
     // with registration: its own signed access row and an empty login name in TMP_UID
     TSDDatabase registrado("db_Registrado");
     ConectaSQLDirect(&registrado, QString(), true, QString());
     EXPECT_FALSE(registrado.InTransaction());
+    // Both copies are open here, so each holds a backend of its own.
+    EXPECT_NE(registrado.BackendPid(), etiquetas.BackendPid());
     // Counts by the new session's own backend, so the row must belong to it and not to geral; the
     // signature is 32 upper-case hexadecimal digits.
     EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_UID WHERE SESSION_ID = :S AND TERMIN = 'F' "
@@ -122,3 +154,48 @@
     EXPECT_EQ(oracle.ServerType, "Oracle");
     EXPECT_EQ(oracle.RemoteDatabase, "ORCL");
 }
+
+TEST_F(ConexaoServidorTest, SQLDirectKeepsItsTransactionsApart) {
+    PastasTeste pastas;
+    SegredosTeste segredos;
+    TSDDatabase copia("db_Copia");
+    ConectaSQLDirect(&copia, QString(), false);
+    ASSERT_TRUE(copia.Connected());
+
+    // SetUp leaves one row in TT_IDF; the copy deletes it and takes that back.
+    copia.StartTransaction();
+    copia.ExecSQL("DELETE FROM TT_IDF");
+    EXPECT_FALSE(geral.InTransaction());
+    EXPECT_EQ(Linhas(copia, "TT_IDF"), 0);
+    EXPECT_EQ(Linhas(geral, "TT_IDF"), 1);
+    copia.Rollback();
+    EXPECT_EQ(Linhas(copia, "TT_IDF"), 1);
+
+    // The other way round, and committed: only then does the copy see the change.
+    geral.StartTransaction();
+    geral.ExecSQL("DELETE FROM TT_IDF");
+    EXPECT_FALSE(copia.InTransaction());
+    EXPECT_EQ(Linhas(geral, "TT_IDF"), 0);
+    EXPECT_EQ(Linhas(copia, "TT_IDF"), 1);
+    geral.Commit();
+    EXPECT_EQ(Linhas(copia, "TT_IDF"), 0);
+}
+
+TEST_F(ConexaoServidorTest, SQLDirectRefusedLoginReachesTheCaller) {
+    PastasTeste pastas;
+    SegredosTeste segredos;
+    // geral keeps its open session; only the copy logs in with the changed user.
+    const QString usuario = geral.Username;
+    geral.Username = "NAO_EXISTE";
+    TSDDatabase copia("db_Recusada");
+    EXPECT_THROW(ConectaSQLDirect(&copia, QString(), true), Exception);
+    EXPECT_FALSE(copia.Connected());
+    EXPECT_TRUE(geral.Connected());
+    EXPECT_EQ(Linhas(Db, "TT_UID"), 0);
+
+    // The same object connects once the user is right again.
+    geral.Username = usuario;
+    ConectaSQLDirect(&copia, QString(), false);
+    ASSERT_TRUE(copia.Connected());
+    EXPECT_EQ(copia.SelectValue("SELECT current_user").toString(), usuario);
+}
